When the stepped work tests fail on work that ends too soon or never, or on an event delivered at the wrong point, the output only says that a condition was false. These failures should also show what had run and in what order, so the scheduling fault can be read from the test output.

These checks are about order and progress, yet they are plain QVERIFY and QTRY_VERIFY calls on booleans. On failure Qt Test prints the expression and the fact that it was false. The evidence, the QStringList that every step writes to, is lost. The two checks on the position of "event" are the worst case, because neither the index nor the list around it is reported.

Suppose the timer's event is never delivered, so the log is a0 a1 a2 b0 b1 done. indexOf gives -1, and today the failure says only that the comparison with 0 was false. With the log in the message it reads "logged: a0 a1 a2 b0 b1 done", and the missing entry is obvious. If the event came after b1, the log would be a0 a1 a2 b0 b1 event done. Index 5 is then not below index 4, and the message shows the late delivery directly.

I use QVERIFY2 and QTRY_VERIFY2 with a small helper, Logged, that joins the list into one line. Comparing the whole list with QCOMPARE would not do for the event: the test deliberately accepts it at any place after the first entry and before b1, and a fixed list would tie it to one exact turn. Printing the log with qDebug would add noise to passing runs. The conditions themselves stay the same, so nothing is loosened; the index of "event" is merely looked up once and kept in eventAt.

The waiting checks need the log as it stands when the wait gives up, not when it begins. QTRY_VERIFY2 evaluates its message after the wait, so work stuck after b0 in the start-over test would report "logged: a0 b0". The Busy check before the second Start gets the same message, since it precedes the comparison of the log there. The flags checked after that comparison can stay plain, because by then the log is already known to be right.

@@ -22,6 +22,11 @@
         return *next >= count;
     };
 }
+
+// The log as one line, for the message of a failed check: what ran, and in which order.
+QString Logged(const QStringList& log) {
+    return QStringLiteral("logged: ") + log.join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestSteppedWork : public QObject {
@@ -43,11 +48,12 @@
         QCOMPARE(log, QStringList{"a0"}); // the first turn runs at once
         QVERIFY(work.Busy());
         QTimer::singleShot(0, [&] { log << QStringLiteral("event"); });
-        QTRY_VERIFY(!work.Busy());
+        QTRY_VERIFY2(!work.Busy(), qPrintable(Logged(log)));
         QCOMPARE(finished, 1);
         QCOMPARE(log.last(), QStringLiteral("done"));
-        QVERIFY(log.indexOf(QStringLiteral("event")) > 0);
-        QVERIFY(log.indexOf(QStringLiteral("event")) < log.indexOf(QStringLiteral("b1")));
+        const auto eventAt = log.indexOf(QStringLiteral("event"));
+        QVERIFY2(eventAt > 0, qPrintable(Logged(log)));
+        QVERIFY2(eventAt < log.indexOf(QStringLiteral("b1")), qPrintable(Logged(log)));
         log.removeAll(QStringLiteral("event"));
         QCOMPARE(log, (QStringList{"a0", "a1", "a2", "b0", "b1", "done"}));
         QCoreApplication::processEvents();
@@ -109,9 +115,9 @@
         });
         work.Add(Items(&log, QStringLiteral("c"), 1));
         work.Start([&] { oldFinished = true; });
-        QVERIFY(work.Busy());
+        QVERIFY2(work.Busy(), qPrintable(Logged(log)));
         work.Start([&] { newFinished = true; });
-        QTRY_VERIFY(!work.Busy());
+        QTRY_VERIFY2(!work.Busy(), qPrintable(Logged(log)));
         QCOMPARE(log, (QStringList{"a0", "b0", "b1"}));
         QVERIFY(!oldFinished);
         QVERIFY(newFinished);
